When a subtree names several attach points, judging it stops at the first problem. If two of its names can be neither found nor borrowed, standard error shows only the first. If an earlier name lies in a subtree already judged unresolvable, a later missing name is not mentioned. Authors then fix one name per link and discover the next in the following run.

Please report every missing name of a refused subtree in one link, once per subtree, with the existing message. The link counters will rise accordingly. Verdicts and borrowed nodes must stay as they are.

In `Judging::test`, each attach path of a record goes through `find_or_borrow`, and the loop ends at the first obstacle. A null cell leads to one `report_unresolved_path` call and then `refuse`. A cell whose owner is already `SUBTREE_UNRESOLVABLE` leads straight to `refuse`, without any message. In both cases the remaining names are not examined, and the record is not tested again, because `judge` goes through the list only once.

Take a record with the attach paths "x,y", where neither name is in the table or in a prebuilt tree. Today the user sees the message for x and nothing about y. With the new behaviour the user sees both messages, in path order, and the record is refused exactly as before.

The second case depends on list order, which makes it more awkward. Take the paths "a,y", where a belongs to a subtree S that turns out unresolvable and y is missing. If S is judged later, its status is still pending, so the loop records a need, moves on and reports y. If S is judged first, the record is refused at a and y is never mentioned. Afterwards y is reported in both orders.

The obvious approach is to let the loop run on with `find_or_borrow` and refuse at the end. I reject that, because `find_or_borrow` has a side effect: it files borrowed nodes as new records behind the current one. Those records are judged on their own merits and probably end up in the linked array even if the subtree that asked for them is refused. Continuing to borrow for a doomed record could therefore change the resulting tree. The remaining names need a check that only asks whether a name could be borrowed.

That check must agree exactly with what `node_pickup_from_main_tree` does. The function returns 0 without `main_tree_dl_hash`, for an unknown name, and for an entry without a parent. I put these three conditions into one lookup, `find_borrowable`, which replaces `find_prebuilt` and serves both the pickup loop and the new report. The first prebuilt tree that contains the name still decides: if the name is the root there, the second tree is not consulted, just as today. The pickup loop then only has to test for null. The lookup has to stand before `Judging`, because the class uses it.

`report_missing` starts at the index where the loop stopped. Earlier names need no attention, since they were all found. The name at that index is included, so the null-cell case and the refused-owner case share one call; in the latter case that name is in the table and produces no message. The test for `tsh_root_tree_table` still comes before the status test, so a node of the root subtree is accepted whatever its status. A path list such as "x,x" gives one message today and must not give two, so a name that already occurred in the examined range is skipped. A record has at most 32 attach paths, so comparing each name with its predecessors is cheap.

The visible consequence is more output for broken input. These messages also increment `tsh_link_warnings` and `tsh_link_losses`, so for "x,y" each counter rises by 2 instead of 1. A program that only asks whether there were losses gets the same answer for that record. When the only missing name sits behind an already refused owner, the counters now include it, which is right, because it is a separate defect in the input. Any existing expectation of exact standard error for a record with several missing names still has to be checked.

Tests should pin down "x,y" with two messages in order, "x,x" with one, and "a,y" with the owner of a before and after the record in the list. One more case matters: "x,b", where b could be borrowed from a prebuilt tree. It must report x only, and the list must not gain a record for b. The existing calls of `node_pickup_from_main_tree`, including the one with an unknown name and a null table, should keep their results, since an unknown name still ends the loop before the table is touched.

@@ -7,12 +7,26 @@
 #include "treelink/link_table_internal.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr const char *kBorrowedFileName = "main_tree.par";
 constexpr uint32_t kBorrowedPathKind = 2;
+
+// Returns the entry of a node that can be borrowed, which always has a parent; else null. The first
+// prebuilt tree that contains the name decides.
+const dl_hash_entry_t *find_borrowable(const char *name) {
+    if (main_tree_dl_hash == nullptr)
+        return nullptr;
+    for (GHashTable *table : {main_tree_dl_hash, main_tree2_dl_hash})
+        if (const void *found = tsh::find_name(table, name)) {
+            const auto *entry = static_cast<const dl_hash_entry_t *>(found);
+            return entry->parent != nullptr ? entry : nullptr;
+        }
+    return nullptr;
+}
 
 // The verdict is defined by passes over the list that repeat until one of them marks nothing
 // unresolvable, each testing every record not yet unresolvable. It is enough to make the first.
@@ -39,19 +53,31 @@
     };
 
     void test(subtree_entry_t &record) {
-        for (const char *name : tsh::attach_paths_of(record)) {
-            const treelink_cell_t *cell = find_or_borrow(name, record);
-            if (cell == nullptr) {
-                tsh::report_unresolved_path(name, record);
+        const auto paths = tsh::attach_paths_of(record);
+        for (size_t i = 0; i < paths.size(); ++i) {
+            const treelink_cell_t *cell = find_or_borrow(paths[i], record);
+            if (cell != nullptr && cell->owner == tsh_root_tree_table)
+                continue;
+            if (cell == nullptr || cell->owner->status == SUBTREE_UNRESOLVABLE) {
+                report_missing(record, i);
                 return refuse(record);
             }
-            if (cell->owner == tsh_root_tree_table)
-                continue;
-            if (cell->owner->status == SUBTREE_UNRESOLVABLE)
-                return refuse(record);
             needs_.push_back({cell->owner, &record});
         }
         record.status = SUBTREE_RESOLVABLE;
+    }
+
+    // Reports each missing name from the given path on, once. Borrows nothing: the record is
+    // refused anyway, and borrowed nodes would stay in the list without it.
+    void report_missing(const subtree_entry_t &record, size_t first) const {
+        const auto paths = tsh::attach_paths_of(record).subspan(first);
+        for (auto path = paths.begin(); path != paths.end(); ++path) {
+            const std::string_view name{*path};
+            if (std::any_of(paths.begin(), path, [&](const char *other) { return name == other; }))
+                continue;
+            if (tsh::find_cell(table_, *path) == nullptr && find_borrowable(*path) == nullptr)
+                tsh::report_unresolved_path(*path, record);
+        }
     }
 
     const treelink_cell_t *find_or_borrow(const char *name, subtree_entry_t &record) {
@@ -84,13 +110,6 @@
     std::vector<const subtree_entry_t *> refused_; // and not yet spread
 };
 
-const dl_hash_entry_t *find_prebuilt(const char *name) {
-    for (GHashTable *table : {main_tree_dl_hash, main_tree2_dl_hash})
-        if (const void *entry = tsh::find_name(table, name))
-            return static_cast<const dl_hash_entry_t *>(entry);
-    return nullptr;
-}
-
 // Files a copy of the node directly behind the given record.
 void borrow(const dl_hash_entry_t &entry, GHashTable *table, subtree_entry_t &record) {
     tree_node_t *copy = tsh::allocate<tree_node_t>(1).release();
@@ -118,16 +137,14 @@
 }
 
 int32_t node_pickup_from_main_tree(const char *name, GHashTable *table, subtree_entry_t *record) {
-    if (main_tree_dl_hash == nullptr)
-        return 0;
     int32_t picked_up = 0;
-    const dl_hash_entry_t *entry = find_prebuilt(name);
-    while (entry != nullptr && entry->parent != nullptr) {
+    const dl_hash_entry_t *entry = find_borrowable(name);
+    while (entry != nullptr) {
         borrow(*entry, table, *record);
         picked_up = 1;
         if (tsh::find_cell(table, entry->parent->name) != nullptr)
             break;
-        entry = find_prebuilt(entry->parent->name);
+        entry = find_borrowable(entry->parent->name);
     }
     return picked_up;
 }
